The accuracy tests treat the Gauss-Legendre recursion as exact, but the only check on the recursion itself is that its figures hold still when its panels are halved. A consistent mistake in it would pass that check. For designs of up to three analyses, compare its bounds with an independent calculation, and confirm that its null crossing probabilities at those bounds return the alpha to spend.

The accuracy figures here are only as good as the recursion in exact_recursion.h that supplies the "exact" side of each comparison. The recursion is supported today by a convergence argument: halving the panels changes its bounds and crossing probabilities by less than the asserted amounts. That shows the quadrature is fine enough, but not that it integrates the right thing. A wrong increment standard deviation or a wrong exit formula would give the same wrong value at both panel widths.

reference_normal.h already offers a suitable second opinion. bounds_by_quadrature finds the same bounds, with upper exit probability pd[i]/side under the null, by writing out the integrals for one, two or three analyses instead of carrying a density forward in a general loop. I prefer it to tightening the panels further, which would only repeat the convergence argument, and to comparing with LANDEM, which is the code being judged. The two calculations still share the Gauss-Legendre rule, the normal density and the bisection helper, so the independence lies in how the probabilities are assembled. That is where I would expect a recursion to go wrong.

The quadrature stops at three analyses, so longer time sets have to be skipped rather than passed to it. One-sided designs differ slightly in setup: the recursion cuts the lower side at -8 and the quadrature at -12. The null mass below -8 is under 1e-15, so this cannot matter at a tolerance of 1e-10 on the z scale. I do not go tighter because the quadrature forms its tails as one minus a probability, which costs a few digits when the first analysis spends very little alpha.

Bounds alone leave the crossings function without an outside anchor, and the alpha and power figures depend on it. Once the bounds agree with the quadrature, feeding them to crossings with zero drift must give pd[i]/side as qpos at each analysis. In a two-sided design, qneg must match it too by symmetry. Both go through the same upper and lower exit sums, so 1e-13 is a fair limit. In a one-sided design the lower bound is only a cut at -8 and spends nothing meaningful, so I leave qneg out there. Nonzero drift remains covered only by the convergence check, since the quadrature works under the null.

As an example, suppose a mistake moves a second bound by 1e-3 at both panel widths. The halving comparison sees a difference near zero and passes, while the comparison with the quadrature sees about 1e-3 against a limit of 1e-10 and fails. With a single one-sided analysis spending 0.025, both methods simply return about 1.96, so that case says little; two and three analyses are the ones that exercise the recursion. Each failure should name the family, side, number of analyses and analysis. The opening comment should also say that the recursion is itself checked.

@@ -2,7 +2,8 @@
 // (equally and unequally spaced), one- and two-sided, the bounds, the alpha the bounds really
 // spend and the power of the printed design are compared with an independent recursion on
 // Gauss-Legendre nodes (exact_recursion.h). The tolerances asserted here are the ones
-// docs/bounds.md states, with a little margin; the test prints what it measured.
+// docs/bounds.md states, with a little margin; the test prints what it measured. The recursion
+// is itself compared with a nested quadrature (reference_normal.h) on up to three analyses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,40 @@
   check(m);
 }
 
+// The exact recursion gives the bounds of the nested quadrature of reference_normal.h, which goes
+// up to three analyses, and its crossing probabilities without drift at those bounds give back
+// the alpha to spend.
+TEST(BoundaryAccuracy, ExactRecursionAgreesWithNestedQuadrature) {
+  for (const Family& f : kFamilies) {
+    for (const auto& t : time_sets()) {
+      const size_t K = t.size();
+      if (K > 3) continue;
+      for (double side : {1.0, 2.0}) {
+        std::vector<double> pd;
+        double before = 0;
+        for (double x : t) {
+          const double pe = cumulative_alpha(f, 0.025 * side, side, x);
+          pd.push_back(pe - before);
+          before = pe;
+        }
+        const std::vector<double> z = exact::bounds(t, pd, side);
+        const std::vector<double> z_ref = reference::bounds_by_quadrature(t, pd, side == 2.0);
+        std::vector<double> za(K, -8.0);
+        if (side == 2.0)
+          for (size_t i = 0; i < K; ++i) za[i] = -z[i];
+        const exact::Crossings null = exact::crossings(t, za, z, 0.0);
+        for (size_t i = 0; i < K; ++i) {
+          std::ostringstream at;
+          at << f.name << ", side " << side << ", K " << K << ", analysis " << i + 1;
+          EXPECT_NEAR(z[i], z_ref[i], 1e-10) << at.str();
+          EXPECT_NEAR(null.qpos[i], pd[i] / side, 1e-13) << at.str();
+          if (side == 2.0) EXPECT_NEAR(null.qneg[i], pd[i] / side, 1e-13) << at.str();
+        }
+      }
+    }
+  }
+}
+
 // The exact figures are converged: halving the panels of the exact recursion changes the bounds
 // and crossing probabilities of the densest designs by less than the asserted amounts.
 TEST(BoundaryAccuracy, ExactRecursionIsConverged) {
